The ELK parameter window gives no sign, while the operator edits, of which values have moved from their defaults or which texts cannot be used. A bad text comes to light only on Process, one box at a time, and a default that has been overtyped is shown nowhere.

Every box should show whether it holds its default, another number or an unusable text, and name its default in a tooltip. Tabs should carry the same sign, a line should sum up the open tab, and a Defaults button should restore that tab's boxes. Restored values are stored only when Process saves them.

The window is driven by one table in which each row carries a caption, a settings key, a default text and the kind of number the box accepts. The constructor makes a plain label and a plain QLineEdit for each row and nothing else. So the window knows the default and the accepted range of every box, but it shows the operator neither of them.

That matters because of how the values live. When Process is pressed, the texts are checked and then saved, and those saved texts are what the window loads at its next opening. Once an operator has processed a file with a mistyped constant, the mistake is the stored value and looks like any other. Nothing in the window says what the value used to be, and there is no way back except knowing the right figure by heart.

The check on Process has the opposite problem, which is that it speaks late. It walks the table, and the first box that usableBoxNumber refuses brings its tab forward, raises a message and ends the click. With two bad texts the operator needs two clicks to learn about both, and a bad text on a tab that is not open stays unnoticed until then.

I want one notion behind both needs: the state of a box, which is Default, Changed or Refused. boxState derives it from the row and the text. If usableBoxNumber gives nothing, the box is Refused. Otherwise the number is compared with the number the default text gives. Using the same check as the Process button means that a box marked as refused is one that Process would refuse, so the two cannot drift apart.

I compare numbers and not texts because the boxes take several spellings of one value. For "freq1" the default text is "844", and an operator who types "844.0" has not changed the parameter. A text comparison would mark that box as changed and invite a pointless restore. An exact comparison of doubles is enough here, since both sides go through the same reader and no arithmetic is done on either.

Take "freq1" with "8444" in it, a digit too many. Today the box just shows 8444, and as that is a number the box presumably accepts, Process saves it and runs with it. With the new lines a blue dot appears beside the box as the digit is typed, the tooltip reads "The default is 844.", the tab gets the same dot, and if the other boxes of that tab hold their defaults, the line at the foot says "On this tab: 1 changed from the default." Process still accepts the value, because a sonde may really run at another frequency.

Now take "84x" in the same box. Today nothing happens until Process is pressed. With the new lines usableBoxNumber returns nothing, so the state is Refused and a red cross appears at once. The tooltip is the text of boxRefusal for "the sonde low frequency", followed by the default, and the line says "On this tab: 1 that cannot be used." The check on Process stays as it is: the marks inform the operator, and the click remains the gate.

For the signal I rely on textChanged and not on textEdited, because textEdited is silent when the program sets the text. Loading and restoring both use setText, and both must refresh the marks. There is one case in which textChanged is silent too, namely when the new text equals the old one. A fresh QLineEdit is empty, so the constructor shows the state of the empty text once for every box, and from then on each real change brings its own update. That is why Form_Load needs no extra call.

The tab icons and the line at the foot need all the boxes, so their refresh is connected only after the table loop is finished and the button exists. showTabStates walks the table for each tab, which is trivial work for a couple of dozen rows even if it runs for every box during loading. The enumerators stand in rising order of urgency, so std::max over a tab's boxes gives the state to show for the tab, and a refused box outranks a changed one. The line and the button follow the open tab, so the refresh is also tied to currentChanged.

Restoring works on the open tab only. A button that reset the whole window would wipe instrument settings because somebody wanted the fluid constants back. restoreTabDefaults skips boxes whose state is already Default, so "844.0" keeps its spelling, and the button is enabled exactly when there is a box it would alter. I ask for no confirmation, because nothing reaches the store at that point: the texts are saved by Process, as typed ones are. Closing the window without processing leaves the stored values alone.

I considered colouring the text of the box itself. A style or palette on the edit depends on the desktop theme, and colour alone is a poor sign for some operators. A dot and a cross differ in shape as well as in colour, and the window already draws its own small pictures with QPainter, so the marks fit what is there. They get a fixed size of 12 by 12 pixels, so that a box does not change its width when its mark comes or goes.

The class declaration stays as it is, so the new widgets are not members. The mark of a box is captured by that box's connection, and the foot line and the button are captured by one small lambda used for all the refreshes. The helpers take what they need as references. The existing vector of edits keeps its order and content, which matters because callers fetch boxes by object name and read their texts directly.

On layout, the edit now sits in a horizontal row with its mark, and that row goes into the form layout. Once the row is added, Qt gives both widgets the page as their parent, so ownership is as before. The Defaults button and the line go beneath Process and Close, which end at 8535 twips, and start at 8760. I still have to check on a real screen that the strip has room at other resolutions. The button is made before setKeyButtons runs, so that call probably treats it like the other two.

A test should pin down the states through what the operator sees. Setting "freq1" to "8444" should enable the button and give a tooltip naming 844, and "844.0" should leave the button disabled when the tab is otherwise at its defaults. "84x" should leave the default named in the tooltip too. Pressing Defaults should restore the open tab and leave a changed box on another tab alone. It should also check that the store still holds the old text after a restore until Process has been pressed, since that is the promise that makes the missing confirmation acceptable.

@@ -3,20 +3,29 @@
  * them. One table describes the boxes; building the tabs, loading, checking, saving and gathering
  * the parameters all walk it by index, so the window's list of edits must keep the table's order.
  * The values stay as text in the boxes and in the settings store, and become numbers only when
- * they are checked or gathered for the maths. Loading fills the boxes from the store. The process
- * button checks all the texts, then saves them, and only then runs the processing.
+ * they are checked, compared with their defaults or gathered for the maths. Loading fills the
+ * boxes from the store. The process button checks all the texts, then saves them, and only then
+ * runs the processing.
+ *
+ * A mark beside each box follows its text: none for the default, a dot for another number, a cross
+ * for a text the box refuses. Each tab carries the gravest mark of its boxes, a line below sums up
+ * the open tab, and the defaults button puts that tab's defaults back into the boxes.
  */
 #include "review/frmELK.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/BoxNumbers.h"
 #include "core/RegistrySettings.h"
@@ -44,6 +53,8 @@
     int tab;
     const char* label;
     const char* key;
+    // Loaded when the store has no text for the key. The box's mark compares with it, and the
+    // defaults button puts it back.
     const char* byDefault;
     double ElkParameters::*field;  // none: kept, but the maths do not use it
     // Decides which texts the box accepts. Rows that name no kind are checked as ElkParameter.
@@ -51,7 +62,8 @@
 };
 
 // The constructor appends one edit for each row, and the other routines pair Boxes[i] with
-// boxes[i]. A new row therefore gets its box, its check and its stored value with no further code.
+// boxes[i]. A new row therefore gets its box, its check, its mark and its stored value with no
+// further code.
 // The text of numavg1 is checked and saved like the rest, although it has no field to go to.
 const ElkBox Boxes[] = {
     {"freq1", 0, "Sonde low frequency (Hz)", "Low frequency", "844", &ElkParameters::f1},
@@ -93,6 +105,44 @@
     // Section 0 is the text before " (", so a unit in brackets is dropped. A label without one is
     // kept whole: "Zeta potential" gives "the zeta potential".
     return "the " + QString(b.label).section(" (", 0, 0).toLower();
+}
+
+// How a box's text stands: the default, another number the box takes, or a text it refuses. The
+// order rises with what the operator should look at first, so the largest state among several
+// boxes is the one to show for them together.
+enum class BoxState { Default, Changed, Refused };
+
+// Compares the numbers and not the texts: "844.0" is the default "844" typed another way. What is
+// refused here is what the process button refuses, as both ask the same check.
+BoxState boxState(const ElkBox& b, const QString& text) {
+    const std::optional<double> value = usableBoxNumber(b.kind, text);
+    if (!value) return BoxState::Refused;
+    return value == usableBoxNumber(b.kind, b.byDefault) ? BoxState::Default : BoxState::Changed;
+}
+
+// The state in words, shown when the pointer rests on the box or its mark. The default is named
+// whenever the box does not hold it.
+QString boxStateText(const ElkBox& b, const QString& text) {
+    const QString byDefault = QString("The default is ") + b.byDefault + ".";
+    switch (boxState(b, text)) {
+        case BoxState::Default:
+            return "This is the default.";
+        case BoxState::Changed:
+            return byDefault;
+        case BoxState::Refused:
+            break;
+    }
+    return boxRefusal(b.kind, text, boxName(b)) + " " + byDefault;
+}
+
+// The line that sums up the open tab: "On this tab: 2 changed from the default, 1 that cannot be
+// used."
+QString tabStateText(int changed, int refused) {
+    if (changed == 0 && refused == 0) return "Every value on this tab is its default.";
+    QStringList parts;
+    if (changed > 0) parts << QString("%1 changed from the default").arg(changed);
+    if (refused > 0) parts << QString("%1 that cannot be used").arg(refused);
+    return "On this tab: " + parts.join(", ") + ".";
 }
 
 // What each tab's values do, with a small picture of it, at the tab's foot.
@@ -158,6 +208,74 @@
     return image;
 }
 
+// The side of a mark, in pixels.
+constexpr int MarkSize = 12;
+
+// The mark of a state on a clear ground. Dot and cross differ in shape as well as in colour, so
+// they can be told apart without seeing the colours.
+QImage statePicture(BoxState state) {
+    QImage image(MarkSize, MarkSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (state == BoxState::Changed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 110, 200));
+        p.drawEllipse(QPointF(6, 6), 3.5, 3.5);
+    } else if (state == BoxState::Refused) {
+        p.setPen(QPen(QColor(200, 50, 40), 2));
+        p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+        p.drawLine(QPointF(2.5, 9.5), QPointF(9.5, 2.5));
+    }
+    return image;
+}
+
+// Shows one box's state in its mark and in the words of both.
+void showBoxState(const ElkBox& b, QLineEdit& edit, QLabel& mark) {
+    const QString text = edit.text();
+    const QString words = boxStateText(b, text);
+    mark.setPixmap(QPixmap::fromImage(statePicture(boxState(b, text))));
+    mark.setToolTip(words);
+    edit.setToolTip(words);
+}
+
+// Shows on every tab the gravest state of its boxes, and for the open tab the summing-up line. The
+// defaults button is enabled only while the open tab has a box it would change.
+void showTabStates(const frmELK& form, QLabel& summary, QPushButton& defaults) {
+    for (int tab = 0; tab < form.TbParameters->count(); ++tab) {
+        int changed = 0;
+        int refused = 0;
+        BoxState gravest = BoxState::Default;
+        for (size_t i = 0; i < std::size(Boxes); ++i) {
+            if (Boxes[i].tab != tab) continue;
+            const BoxState state = boxState(Boxes[i], form.boxes[i]->text());
+            if (state == BoxState::Changed) ++changed;
+            if (state == BoxState::Refused) ++refused;
+            gravest = std::max(gravest, state);
+        }
+        // An empty icon takes no room on the tab, where a clear picture would leave a gap.
+        form.TbParameters->setTabIcon(
+            tab, gravest == BoxState::Default
+                     ? QIcon()
+                     : QIcon(QPixmap::fromImage(statePicture(gravest))));
+        if (tab != form.TbParameters->currentIndex()) continue;
+        summary.setText(tabStateText(changed, refused));
+        defaults.setEnabled(gravest != BoxState::Default);
+    }
+}
+
+// Puts the defaults back into the open tab's boxes. A box that holds its default's number in
+// another spelling keeps its text. The store is left alone: the process button saves the texts.
+void restoreTabDefaults(const frmELK& form) {
+    const platform::RoutineScope routine("cmddefaults_click");
+    const int tab = form.TbParameters->currentIndex();
+    for (size_t i = 0; i < std::size(Boxes); ++i) {
+        if (Boxes[i].tab != tab) continue;
+        if (boxState(Boxes[i], form.boxes[i]->text()) == BoxState::Default) continue;
+        form.boxes[i]->setText(Boxes[i].byDefault);
+    }
+}
+
 }  // namespace
 
 frmELK::frmELK() : platform::Form("frmELK") {
@@ -196,16 +314,41 @@
     for (const ElkBox& b : Boxes) {
         QLineEdit* edit = new QLineEdit;
         edit->setObjectName(b.name);
-        tabs[b.tab]->addRow(new QLabel(b.label), edit);
-        // The page's layout has made the edit a child of the page, so Qt deletes it and this list
-        // only points to it.
+        auto* mark = new QLabel;
+        mark->setObjectName(QString("mark") + b.name);
+        // A fixed size, so the box keeps its width whether or not a mark shows.
+        mark->setFixedSize(MarkSize, MarkSize);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(mark);
+        tabs[b.tab]->addRow(new QLabel(b.label), row);
+        // The page's layout has made the edit and its mark children of the page, so Qt deletes
+        // them and this list only points to the edit.
         boxes.push_back(edit);
+        // textChanged also comes when the program sets the text, as loading and the defaults
+        // button do, but not for a text equal to the one held. The empty text a new box starts
+        // with is therefore shown here.
+        connect(edit, &QLineEdit::textChanged, this,
+                [entry = &b, edit, mark] { showBoxState(*entry, *edit, *mark); });
+        showBoxState(b, *edit, *mark);
     }
     picmessage = progressPicture(this, twipsRect(120, 8040, 4200, 600));
     comprocess = windowButton(this, "comprocess", "Process", twipsRect(4560, 8040, 1200, 495),
                               [this] { comprocess_Click(); });
     cmdclose = windowButton(this, "cmdclose", "Close", twipsRect(5880, 8040, 1200, 495),
                             [this] { cmdclose_Click(); });
+    QPushButton* defaults = windowButton(this, "cmddefaults", "Defaults",
+                                         twipsRect(120, 8760, 1200, 495),
+                                         [this] { restoreTabDefaults(*this); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbstate");
+    summary->setWordWrap(true);
+    summary->setGeometry(twipsRect(1440, 8760, 5640, 495));
+    // Connected only now, because it reads every box of the table and sets the button.
+    const auto showTabs = [this, summary, defaults] { showTabStates(*this, *summary, *defaults); };
+    for (QLineEdit* edit : boxes) connect(edit, &QLineEdit::textChanged, this, showTabs);
+    connect(TbParameters, &QTabWidget::currentChanged, this, showTabs);
+    showTabs();
     platform::setKeyButtons(*this, "", "cmdclose");
 }
 
@@ -226,7 +369,8 @@
 }
 
 // Starts on the first tab with the progress picture hidden, and replaces whatever the boxes held
-// by the stored texts.
+// by the stored texts. The marks need no call here: each text that changes brings its own up to
+// date.
 void frmELK::Form_Load() {
     const platform::RoutineScope routine("Form load", "EKL");
     TbParameters->setCurrentIndex(0);
@@ -254,7 +398,8 @@
         return;
     }
     // Saved before the processing starts, so the typed parameters are kept even if the processing
-    // does not succeed.
+    // does not succeed. Defaults put back by the defaults button reach the store here too, and not
+    // before.
     saveelksettings(*this);
     // The parameters are gathered when the lambda is called, from boxes that have just passed the
     // same check.
